The bridge's host name tests use server certificates that name both localhost and 127.0.0.1, or neither. A bridge that mixed up names and addresses could therefore pass. Cover certificates valid for just the name, just the address, or a different address, including bridge_insecure with a mismatched name.

The certificates here are too coarse to separate the two kinds of host check. "server", "expired" and "foreign" carry DNS:localhost and IP:127.0.0.1 together, while "elsewhere" carries a single unrelated DNS name. When "elsewhere" is refused for 127.0.0.1 with "IP address mismatch", the certificate holds no address at all, so no comparison between two different addresses takes place. A bridge that accepted a certificate for localhost when it was configured with 127.0.0.1 would still satisfy the two refusal rows.

I want three more leaves signed by the same CA, so that the subjectAltName is what differs: one with only DNS:localhost, one with only IP:127.0.0.1, and one with only IP:127.0.0.2. The existing table already pairs a host with a certificate and an expected refusal, so new rows fit better than a separate test that repeats the setup. Changing the names in "server" instead would disturb whatever else relies on that certificate.

The subject needs care. OpenSSL can fall back to the common name when a certificate has no DNS alternative name, so an address-only certificate with the subject localhost could be accepted for localhost. The subjects are therefore the certificates' own labels, which match neither host. The refusal texts are the two that the table already expects, because the reason depends on whether the configured host is a name or an address.

Today, localhost with "elsewhere" expects "hostname mismatch", and no neighbouring row shows the name alone being sufficient. With the new rows, localhost with "name-only" must connect, while 127.0.0.1 with that same certificate must be refused with "IP address mismatch". The reverse pair does the same for "address-only", and "other-address" must be refused for 127.0.0.1. The neighbouring bridge_insecure rows use an address as the host, so I also want localhost with "address-only" to connect once bridge_insecure is true. That covers the option for a mismatched name as well.

@@ -53,6 +53,11 @@
         make_leaf("expired", "localhost", "ca", "DNS:localhost,IP:127.0.0.1", -1);
         make_leaf("foreign", "localhost", "foreign-ca", "DNS:localhost,IP:127.0.0.1", 2);
         make_leaf("elsewhere", "elsewhere.example", "ca", "DNS:elsewhere.example", 2);
+        // Valid for one kind of host only. The subjects match no host the tests use, since
+        // a subject may stand in for a DNS name that the certificate lacks.
+        make_leaf("name-only", "name-only", "ca", "DNS:localhost", 2);
+        make_leaf("address-only", "address-only", "ca", "IP:127.0.0.1", 2);
+        make_leaf("other-address", "other-address", "ca", "IP:127.0.0.2", 2);
         make_leaf("edge", "edge-1", "ca", "DNS:edge-1", 2);
     }
     static std::string file(const std::string &name) { return dir + "/" + name; }
@@ -228,6 +233,14 @@
     const row rows[] = {
         {"127.0.0.1", "elsewhere", "", "certificate verify failed: IP address mismatch"},
         {"localhost", "elsewhere", "", "certificate verify failed: hostname mismatch"},
+        // A name is matched against the certificate's names and an address against its
+        // addresses; neither stands in for the other, though both lead to the same remote.
+        {"localhost", "name-only", "", nullptr},
+        {"127.0.0.1", "name-only", "", "certificate verify failed: IP address mismatch"},
+        {"127.0.0.1", "address-only", "", nullptr},
+        {"localhost", "address-only", "", "certificate verify failed: hostname mismatch"},
+        {"127.0.0.1", "other-address", "", "certificate verify failed: IP address mismatch"},
+        {"localhost", "address-only", "bridge_insecure true\n", nullptr},
         {"127.0.0.1", "elsewhere", "bridge_insecure true\n", nullptr},
         {"127.0.0.1", "foreign", "bridge_insecure true\n",
          "certificate verify failed: unable to get local issuer certificate"},
